The read buffer tests built through MakeBuffer always feed the decoder from a stream that copies bytes out through Read. TTextReadBuffer reads memory streams in place, so a fault in that path could pass those tests unnoticed. Run the cases for empty input, decoding across windows in the various code pages, double-byte characters, window limits, malformed and truncated input, and XML encoding detection against a memory stream too, starting at a position behind unrelated bytes. Expected texts, counts and errors stay the same, and a failure should say which kind of source it came from.

MakeBuffer is the single place where these tests choose a stream, and at present it always builds a TTrickleStream. That class derives directly from TStream and copies bytes out in its own Read. TTextReadBuffer, however, keeps FSourceMemory and FSourceSize for memory streams that it reads in place, and its header says that a null FSourceMemory means reading through the stream. A buffer made by MakeBuffer therefore probably never takes the in-place path, whatever code page or input the test passes.

That matters because the two paths share a contract but not the way bytes arrive. Through Read, a refill gets a block and has to carry incomplete characters over. In place, the buffer has to find the start of the text, the end of the memory and each span's end by itself. Mistakes there would show up as a wrong first unit, a missing tail error or a wrong count, and tests that only use TTrickleStream cannot see any of those.

The simplest way to close the gap is to let the existing Chunk parameter name the second source. A chunk size of 0 is useless for TTrickleStream, because its Read then returns 0 at once, so the value is free to mean something else. I call it InPlace, and MakeBuffer answers it with a TMemoryStream. Calls that pass a real chunk size, or none, still get the same TTrickleStream as today.

I considered a separate factory for memory streams, with a second set of tests beside the present ones. That would copy every expected value, and the two sets could drift apart. The point is precisely that both sources must give the same answers, so one expectation that runs for both says it more clearly. The tables and chunk lists already vary the chunk size, so InPlace fits into them as one more value.

The stream should be TMemoryStream rather than TReadOnlyMemoryStream. The read-only class is a view whose memory must outlive the stream, and MakeBuffer often receives a temporary string that dies at the end of the calling statement. TMemoryStream owns its block, and the buffer is constructed with AOwnsStream set to true, so ownership is as simple as it is for TTrickleStream.

I also do not want the text to begin at offset 0 of the memory. A buffer that took the base address and forgot the position would pass every case then. So MakeBuffer writes four bytes, "junk", before the text and sets the position to 4. The number is even on purpose: the UTF-16 cases keep their units at even offsets, and these tests make no claim about unaligned text.

The empty stream shows what that prefix buys. Today MakeBuffer("", 65001) wraps an empty TTrickleStream, and the test expects CharsLoaded and both ReadText calls to be 0. With InPlace, the same call gives a stream that holds four bytes and stands at its end, and the expected values are still 0. If the position were ignored, the first ReadText would return 4 instead.

The window test is the other useful example, because its numbers are exact. With 10000 bytes the first ReadText gives 4095. After the position is set to 4085, ten units are kept and the second call gives 4085. After the position is set to 4095, the third call gives 10000 - 2 * 4085 - 10, which is 1820, and LinePos is 8180. Those values depend on the window's room and the length of the text, not on the source, so I expect them for both. A buffer that began at the base address would see 10004 bytes and return 1824 in the third call.

The full-window test deserves the same treatment. After 4095 units of 5000 there are 905 bytes left and no room, so ReadText has to raise EOSError with ERROR_INSUFFICIENT_BUFFER and leave the window and its closing 0 unit alone. The test uses FAIL today, which returns from the function. Inside a loop that would skip the second source after a failure of the first, so ADD_FAILURE is the better fit there and in the invalid-byte test. A missing error still fails the test.

For decoding across windows, the case table takes InPlace for code pages 65001, 1200, 1201 and 1252, each with Keep 0 and Keep 4050. Keep 0 gives every refill the whole window. Keep 4050 leaves room for only 45 units, which is below the RefillThreshold of 80, so it covers the narrow-room side as well. The double-byte test gets InPlace in both of its chunk lists, so the valid text and the lone lead byte at the end are both tried from memory.

The malformed and truncated inputs belong here too, since deciding that no byte follows is exactly where an in-place reader could go wrong. TailChecks runs each of its rows for both sources, and the continue for rows without a message then applies to the inner loop, so the second source still gets its turn. The input of "a", FC and five 80 bytes must end in ERROR_NO_UNICODE_TRANSLATION from memory as it does through Read, and so must "ab" followed by C0 80. The euro sign example with chunk 3 stays with TTrickleStream, because it is about a character split between two reads.

Detection needs its own test. The bytes before the position are plain letters, so a detector that looked at the start of the memory would see neither the zero bytes of UTF-16LE nor a leading declaration. A document without a mark should settle on 1200, and one declaring windows-1251 should settle on 1251 and decode C0 as U+0410. Both texts must come back whole, which also pins down that decoding starts at the same place as detection.

Failure output has to tell the sources apart, since the same expectation now runs twice. A bare chunk number of 0 would be cryptic, so a small helper turns the value into "memory stream" or "chunk N", and the traces use it. The surrounding text of the traces, such as the code page and Keep, remains.

All of this rests on the documented contract that a memory stream gives the same text as any other stream from its position on. I have to check by running the tests that the in-place path also raises the same errors for truncated input. No production code needs to change for this, and no present expectation is weakened.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Given instead of a chunk size: the bytes lie in a memory stream, which the buffer reads in
+// place rather than through Read.
+constexpr int32_t InPlace = 0;
+// The sources that do not cut the bytes up: a stream that hands out all it is asked for, and
+// a memory stream.
+constexpr int32_t WholeSources[] = {1 << 30, InPlace};
+
+std::string SourceName(int32_t Chunk) {
+  return Chunk == InPlace ? "memory stream" : "chunk " + std::to_string(Chunk);
+}
+
 std::unique_ptr<TTextReadBuffer> MakeBuffer(const std::string& Bytes, int32_t CodePage, int32_t Chunk = 1 << 30) {
-  return std::make_unique<TTextReadBuffer>(new TTrickleStream(Bytes, Chunk), true, CodePage);
+  if (Chunk != InPlace) return std::make_unique<TTextReadBuffer>(new TTrickleStream(Bytes, Chunk), true, CodePage);
+  // The text starts at the stream's position, behind bytes that are not part of it. Their
+  // number is even, so that UTF-16 units stay at even offsets.
+  const std::string Before = "junk";
+  const std::string All = Before + Bytes;
+  auto Stream = std::make_unique<TMemoryStream>();
+  Stream->WriteBuffer(All.data(), int32_t(All.size()));
+  Stream->SetPosition(int64_t(Before.size()));
+  return std::make_unique<TTextReadBuffer>(Stream.release(), true, CodePage);
 }
 
 // Reads the whole text like a scanner that keeps the last Keep units of the window at every
@@ -52,13 +71,16 @@
 }
 
 TEST(XmlTextReadBuffer, EmptyStream) {
-  auto B = MakeBuffer("", 65001);
-  EXPECT_EQ(B->CharsLoaded(), 0);
-  EXPECT_EQ(B->Chars()[0], 0);
-  EXPECT_EQ(B->ReadText(), 0);
-  EXPECT_EQ(B->CharsLoaded(), 0);
-  EXPECT_EQ(B->Chars()[0], 0);
-  EXPECT_EQ(B->ReadText(), 0);
+  for (int32_t Chunk : WholeSources) {
+    SCOPED_TRACE(SourceName(Chunk));
+    auto B = MakeBuffer("", 65001, Chunk);
+    EXPECT_EQ(B->CharsLoaded(), 0);
+    EXPECT_EQ(B->Chars()[0], 0);
+    EXPECT_EQ(B->ReadText(), 0);
+    EXPECT_EQ(B->CharsLoaded(), 0);
+    EXPECT_EQ(B->Chars()[0], 0);
+    EXPECT_EQ(B->ReadText(), 0);
+  }
 }
 
 struct TRoundTripCase {
@@ -71,12 +93,14 @@
   const std::u16string Text = MixedText(70000);
   const std::u16string Latin = u"caf\u00E9 na\u00EFve \u20AC " + std::u16string(40000, u'x') + u"\u00FF end";
   const TRoundTripCase Cases[] = {
+      {65001, InPlace, 0}, {65001, InPlace, 4050}, {1200, InPlace, 0}, {1200, InPlace, 4050},
+      {1201, InPlace, 0},  {1201, InPlace, 4050},  {1252, InPlace, 0}, {1252, InPlace, 4050},
       {65001, 1 << 30, 0}, {65001, 1, 0},   {65001, 3, 5},      {65001, 7, 4020},   {65001, 16384, 10},
       {65001, 5000, 4050}, {1200, 1 << 30, 0}, {1200, 1, 3},    {1200, 3, 4030},    {1200, 16383, 0},
       {1201, 1 << 30, 0}, {1201, 5, 4020}, {1200, 1 << 30, 4050}, {1201, 16384, 4050},  {1201, 16385, 100}, {1252, 1 << 30, 0}, {1252, 3, 4050},
   };
   for (const TRoundTripCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "code page " << C.CodePage << ", chunk " << C.Chunk << ", keep " << C.Keep);
+    SCOPED_TRACE(testing::Message() << "code page " << C.CodePage << ", " << SourceName(C.Chunk) << ", keep " << C.Keep);
     const std::u16string& Expected = C.CodePage == 1252 ? Latin : Text;
     std::string Bytes;
     if (C.CodePage == 65001) Bytes = Utf16ToUtf8(Expected);
@@ -112,9 +136,9 @@
       Bytes += C.Piece;
       Expected += C.Text;
     }
-    for (int32_t Chunk : {1 << 30, 1, 2, 3, 5, 7, 16383}) {
+    for (int32_t Chunk : {1 << 30, 1, 2, 3, 5, 7, 16383, InPlace}) {
       for (int32_t Keep : {0, 4030}) {
-        SCOPED_TRACE(testing::Message() << "code page " << C.CodePage << ", chunk " << Chunk << ", keep " << Keep);
+        SCOPED_TRACE(testing::Message() << "code page " << C.CodePage << ", " << SourceName(Chunk) << ", keep " << Keep);
         auto B = MakeBuffer(Bytes, C.CodePage, Chunk);
         try {
           EXPECT_TRUE(ReadAll(*B, Keep) == Expected);
@@ -126,8 +150,8 @@
   }
   // An invalid byte is still an error, also when it ends a span, and a lead byte that the
   // stream's last read hands out alone.
-  for (int32_t Chunk : {1 << 30, 1, 2}) {
-    SCOPED_TRACE(Chunk);
+  for (int32_t Chunk : {1 << 30, 1, 2, InPlace}) {
+    SCOPED_TRACE(SourceName(Chunk));
     auto B = MakeBuffer(std::string(5000, 'a') + "\x82", 932, Chunk);
     EXPECT_THROW(ReadAll(*B), EOSError);
     B = MakeBuffer(std::string(20000, 'a') + "\x82\xA0" + "\x82", 932, Chunk);
@@ -147,31 +171,49 @@
   EXPECT_EQ(ReadAll(*B), u"<?xml version='1.0' encoding='windows-1251'?><a>\u0410</a>");
 }
 
+TEST(XmlTextReadBuffer, DetectionInAMemoryStreamStartsAtItsPosition) {
+  // The bytes before the position show neither the zero-byte pattern nor a declaration, so
+  // detection has to look where the text starts.
+  const std::u16string Doc = u"<?xml version=\"1.0\"?><a>\u00E9</a>";
+  auto B = MakeBuffer(Utf16Bytes(Doc, false), cpAutoDetectXml, InPlace);
+  EXPECT_EQ(B->CodePage(), 1200);
+  EXPECT_EQ(ReadAll(*B), Doc);
+  B = MakeBuffer("<?xml version='1.0' encoding='windows-1251'?><a>\xC0</a>", cpAutoDetectXml, InPlace);
+  EXPECT_EQ(B->CodePage(), 1251);
+  EXPECT_EQ(ReadAll(*B), u"<?xml version='1.0' encoding='windows-1251'?><a>\u0410</a>");
+}
+
 TEST(XmlTextReadBuffer, AWindowDecodesAtMostItsRoom) {
-  auto B = MakeBuffer(std::string(10000, 'a'), 65001);
-  EXPECT_EQ(B->ReadText(), 4095);
-  EXPECT_EQ(B->CharsLoaded(), 4095);
-  B->SetCharsPos(4085);
-  EXPECT_EQ(B->ReadText(), 4085);
-  EXPECT_EQ(B->CharsRead(), 4085);
-  EXPECT_EQ(B->CharsLoaded(), 4095);
-  B->SetCharsPos(4095);
-  EXPECT_EQ(B->ReadText(), 10000 - 2 * 4085 - 10);
-  EXPECT_EQ(B->LinePos(), 2 * 4085 + 10);
-  EXPECT_EQ(B->LineNo(), 0);
+  for (int32_t Chunk : WholeSources) {
+    SCOPED_TRACE(SourceName(Chunk));
+    auto B = MakeBuffer(std::string(10000, 'a'), 65001, Chunk);
+    EXPECT_EQ(B->ReadText(), 4095);
+    EXPECT_EQ(B->CharsLoaded(), 4095);
+    B->SetCharsPos(4085);
+    EXPECT_EQ(B->ReadText(), 4085);
+    EXPECT_EQ(B->CharsRead(), 4085);
+    EXPECT_EQ(B->CharsLoaded(), 4095);
+    B->SetCharsPos(4095);
+    EXPECT_EQ(B->ReadText(), 10000 - 2 * 4085 - 10);
+    EXPECT_EQ(B->LinePos(), 2 * 4085 + 10);
+    EXPECT_EQ(B->LineNo(), 0);
+  }
 }
 
 TEST(XmlTextReadBuffer, AFullWindowOfKeptUnitsFailsInAnOrderlyWay) {
-  auto B = MakeBuffer(std::string(5000, 'a'), 65001);
-  EXPECT_EQ(B->ReadText(), 4095);
-  try {
-    B->ReadText();
-    FAIL() << "no error";
-  } catch (const EOSError& E) {
-    EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_INSUFFICIENT_BUFFER));
-  }
-  EXPECT_EQ(B->CharsLoaded(), 4095);
-  EXPECT_EQ(B->Chars()[4095], 0);
+  for (int32_t Chunk : WholeSources) {
+    SCOPED_TRACE(SourceName(Chunk));
+    auto B = MakeBuffer(std::string(5000, 'a'), 65001, Chunk);
+    EXPECT_EQ(B->ReadText(), 4095);
+    try {
+      B->ReadText();
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& E) {
+      EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(B->CharsLoaded(), 4095);
+    EXPECT_EQ(B->Chars()[4095], 0);
+  }
 }
 
 struct TErrorCase {
@@ -206,17 +248,19 @@
       {"UTF-16BE mark with 1200 is text", std::string("\xFE\xFF\0A", 4), 1200, nullptr, u"\uFFFE\u4100"},
   };
   for (const TErrorCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    auto B = MakeBuffer(C.Bytes, C.CodePage);
-    if (C.Message == nullptr) {
-      EXPECT_EQ(ReadAll(*B), C.Text);
-      continue;
-    }
-    try {
-      ReadAll(*B);
-      ADD_FAILURE() << "no error";
-    } catch (const EEncodingError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
+    for (int32_t Chunk : WholeSources) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << SourceName(Chunk));
+      auto B = MakeBuffer(C.Bytes, C.CodePage, Chunk);
+      if (C.Message == nullptr) {
+        EXPECT_EQ(ReadAll(*B), C.Text);
+        continue;
+      }
+      try {
+        ReadAll(*B);
+        ADD_FAILURE() << "no error";
+      } catch (const EEncodingError& E) {
+        EXPECT_EQ(E.Message(), C.Message);
+      }
     }
   }
 }
@@ -227,12 +271,15 @@
   EXPECT_EQ(ReadAll(*B), u"ok\u20AC!");
   // Five continuation bytes after 1111110x complete the tail check; the decoder then refuses
   // the bytes as UTF-8.
-  B = MakeBuffer("a\xFC\x80\x80\x80\x80\x80", 65001);
-  try {
-    ReadAll(*B);
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& E) {
-    EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_NO_UNICODE_TRANSLATION));
+  for (int32_t Chunk : WholeSources) {
+    SCOPED_TRACE(SourceName(Chunk));
+    B = MakeBuffer("a\xFC\x80\x80\x80\x80\x80", 65001, Chunk);
+    try {
+      ReadAll(*B);
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& E) {
+      EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
@@ -241,18 +288,24 @@
   std::u16string Text(8191, u'a');
   Text += u"\U0001F600tail";
   for (bool BigEndian : {false, true}) {
-    auto B = MakeBuffer(Utf16Bytes(Text, BigEndian), BigEndian ? 1201 : 1200);
-    EXPECT_EQ(ReadAll(*B), Text);
+    for (int32_t Chunk : WholeSources) {
+      SCOPED_TRACE(SourceName(Chunk));
+      auto B = MakeBuffer(Utf16Bytes(Text, BigEndian), BigEndian ? 1201 : 1200, Chunk);
+      EXPECT_EQ(ReadAll(*B), Text);
+    }
   }
 }
 
 TEST(XmlTextReadBuffer, InvalidBytesRaiseTheSystemError) {
-  auto B = MakeBuffer("ab\xC0\x80", 65001);
-  try {
-    B->ReadText();
-    FAIL() << "no error";
-  } catch (const EOSError& E) {
-    EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_NO_UNICODE_TRANSLATION));
+  for (int32_t Chunk : WholeSources) {
+    SCOPED_TRACE(SourceName(Chunk));
+    auto B = MakeBuffer("ab\xC0\x80", 65001, Chunk);
+    try {
+      B->ReadText();
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& E) {
+      EXPECT_EQ(E.ErrorCode(), uint32_t(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
